When the start of an image cannot be read, DecodeImageSize, PlanImageDecode and DecodeImage all answer "image: unknown format". A failing disk then looks the same as a file that is not an image, and the real cause is lost. These three calls should report the read error itself when reading the leading bytes fails. Data that is read but matches no format should keep its present message and be classed as kUnsupported, so that callers can tell the two cases apart without comparing text. SniffImageFormat should still answer kUnknown for an unreadable source.

The source form of SniffImageFormat reads up to kFormatSniffBytes with ReadRange and tests them in memory. When ReadRange fails, the conditional in its return statement gives ImageFormat::kUnknown and drops the error that `prefix` holds. The comment above it says so openly: callers report an unknown format rather than the read error.

DecodeImageSize, PlanImageDecode and DecodeImage all start from that function, so each inherits the loss. In the two switches, kUnknown is also the value for data that was read and matched nothing. By the time the code breaks out of the switch, it cannot tell which of the two happened, and both cases end in "image: unknown format". That sends whoever reads the message to look at the file's contents when the trouble is in the storage.

Take a FileSource for a.jpg whose first read fails with an I/O error. The source words its failures as "read <path>: <reason>", so the error is something like "read a.jpg: Input/output error". At present DecodeImage discards it and returns "image: unknown format". With the change it returns the read error, since ReadRange probably hands on what ReadAt gave it unaltered. DecodeImageSize and PlanImageDecode then give the same error for that source.

The information has to survive the sniffing step, so I want an internal helper that returns util::Result<ImageFormat>: the format when the prefix was read, and the error when it was not. The three calls that already return a Result can check it and pass the error on with util::Fail, the way the JPEG branches already do for a failed header. The helper goes in the anonymous namespace, because nothing outside needs it and the public declarations stay as they are.

The public SniffImageFormat keeps its signature and its answer. It returns a plain ImageFormat, so it has no place for an error, and the orientation code passes its result straight to DecoderOrients. I express it through the helper with value_or(ImageFormat::kUnknown), which keeps a single place that reads the prefix. Adding an enumerator for an unreadable source would be the other way, but every switch over ImageFormat would then have to deal with a value that is not a format.

Passing on the read error is only half of what a caller needs. util::Fail defaults to ErrorCode::kOther, so the unknown-format error carries the same class as any unclassified failure, and an I/O error may well carry kOther too. A caller would be back to comparing strings. ErrorCode already has kUnsupported, described as a format or feature this build cannot handle, and that fits data no signature matches. For the input "plain text", DecodeImageSize today gives the message "image: unknown format" with kOther. Afterwards it gives the same message with kUnsupported.

That error is currently built twice: once in unknownFormat(), which returns util::Result<Size>, and once directly at the end of DecodeImage, which returns util::Result<Image>. Setting the class in both places invites them to drift apart. If unknownFormat() returns what util::Fail returns, the value converts to either Result, and DecodeImage can use the same function. Its return type can be deduced, since the function is defined ahead of its uses in the same file.

PlanImageDecode deserves separate care, because it does not switch but compares `format` with kJPEG. A failed read taken for kUnknown skips the JPEG branch, and with it ReadJPEGHeader and PlanJPEG, so planning goes on along the path for other formats although nothing is known about the data. If a later read happened to succeed, a JPEG could be planned on that path. Returning right after the failed read rules this out and leaves the rest of the function with a format that was really sniffed.

A source shorter than kFormatSniffBytes must not become an error. ReadRange promises fewer bytes only where the source ends, so a ten-byte source yields its ten bytes and is sniffed as before, and an empty one yields an empty prefix. The in-memory overloads wrap their bytes in a MemorySource, whose reads have no obvious way to fail, so for them the new class on the unknown-format error should be the only difference. Before merging, I would still check whether any caller already treats kUnsupported specially, because it will now see that class here.

A test should use a small ByteSource whose ReadAt always returns a fixed error. DecodeImageSize, PlanImageDecode and DecodeImage should each return that message, while SniffImageFormat on the same source returns kUnknown. A second case should pass "plain text" to the same three calls and expect both the existing message and kUnsupported. Together these pin down the distinction and keep the text from changing by accident.

@@ -3,7 +3,9 @@
  * estimate or decoder. The in-memory forms of those calls wrap their bytes in a MemorySource and
  * share the source code path; sniffing goes the other way, reading a prefix from the source and
  * testing it in memory. No format is remembered between calls, so each one sniffs again, and
- * errors from the format code are handed on to the caller.
+ * errors from the format code are handed on to the caller. So is the error of a prefix that cannot
+ * be read, except by SniffImageFormat, which answers kUnknown, and SeparateExif, which answers
+ * nullopt: their results have no place for an error.
  */
 #include "preview/image_codec.h"
 
@@ -23,7 +25,20 @@
   return data.substr(0, prefix.size()) == prefix;
 }
 
-util::Result<Size> unknownFormat() { return util::Fail("image: unknown format"); }
+// The error for data that was read but matches no signature. Its class lets a caller tell this from
+// a failed read without parsing the text. The return type is left to Fail, whose value converts to
+// a Result of any type, so that every call here can share it.
+auto unknownFormat() {
+  return util::Fail("image: unknown format", util::ErrorCode::kUnsupported);
+}
+
+// The format told by the first kFormatSniffBytes of the source, or the error that kept them from
+// being read. A source shorter than that is no error: the bytes it has are sniffed.
+util::Result<ImageFormat> readFormat(const ByteSource& data) {
+  auto prefix = ReadRange(data, 0, kFormatSniffBytes);
+  if (!prefix) return util::Fail(prefix.error());
+  return SniffImageFormat(*prefix);
+}
 
 }  // namespace
 
@@ -50,11 +65,10 @@
   return ImageFormat::kUnknown;
 }
 
-// A failed read counts as kUnknown, so callers report an unknown format rather than the read
-// error.
+// A failed read counts as kUnknown, since a plain ImageFormat cannot carry an error. The calls that
+// return a Result use readFormat instead and report the read error itself.
 ImageFormat SniffImageFormat(const ByteSource& data) {
-  auto prefix = ReadRange(data, 0, kFormatSniffBytes);
-  return prefix ? SniffImageFormat(*prefix) : ImageFormat::kUnknown;
+  return readFormat(data).value_or(ImageFormat::kUnknown);
 }
 
 util::Result<Size> DecodeImageSize(std::string_view data) {
@@ -62,7 +76,9 @@
 }
 
 util::Result<Size> DecodeImageSize(const ByteSource& data) {
-  switch (SniffImageFormat(data)) {
+  const auto format = readFormat(data);
+  if (!format) return util::Fail(format.error());
+  switch (*format) {
     case ImageFormat::kJPEG: {
       auto h = ReadJPEGHeader(data);
       if (!h) return util::Fail(h.error());
@@ -95,7 +111,10 @@
 // The options influence only the JPEG plan, through min_long_edge. max_pixels is not applied here,
 // so getting a plan does not mean that DecodeImage will accept the image.
 util::Result<DecodePlan> PlanImageDecode(const ByteSource& data, const DecodeOptions& options) {
-  const ImageFormat format = SniffImageFormat(data);
+  // Stop at a failed read: taken for kUnknown, it would lead a JPEG past its own branch below.
+  const auto sniffed = readFormat(data);
+  if (!sniffed) return util::Fail(sniffed.error());
+  const ImageFormat format = *sniffed;
   if (format == ImageFormat::kJPEG) {
     auto header = ReadJPEGHeader(data);
     if (!header) return util::Fail(header.error());
@@ -123,7 +142,9 @@
 }
 
 util::Result<Image> DecodeImage(const ByteSource& data, const DecodeOptions& options) {
-  switch (SniffImageFormat(data)) {
+  const auto format = readFormat(data);
+  if (!format) return util::Fail(format.error());
+  switch (*format) {
     case ImageFormat::kJPEG:
       return DecodeJPEG(data, 0, options);
     case ImageFormat::kPNG:
@@ -141,7 +162,7 @@
     case ImageFormat::kUnknown:
       break;
   }
-  return util::Fail("image: unknown format");
+  return unknownFormat();
 }
 
 bool DecoderOrients(ImageFormat format) { return format == ImageFormat::kHEIF; }
